The instance tests hand recordings from a second start to the running recorder, but they do not look at those recordings again. A copy that emptied, overwrote or deleted the user's file while taking it over or closing would still pass. Please have these tests confirm that each recording written for a handover still has its exact contents once the first copy has ended. They should also confirm that a start with a missing file does not create that file. Please cover two different recordings handed over in turn to the same running copy as well. These files are the user's own messages, so losing one is worse than a failed handover.

The tests that write a recording do it in the same way: a small block opens a `QFile` on `memo`, asserts that it opened, and writes the result of `spFile`. The bytes then go out of use as far as the source file is concerned. Nothing in the block remembers them, so there is nothing to compare the file with later.

The common ending is `closeFirst`. It sends message 0x0010, expects the answer 1, waits up to 10000 ms for the process to end and expects exit code 0. Those checks tell me that the copy closed properly. They say nothing about the file that the user passed on the command line, which is the one thing in this exchange that cannot be recreated.

A concrete case shows the gap. In the recording case, `memo.sc4` is written with `spFile(2)` and passed to `secondStartEnds`. Suppose the first copy truncated `memo.sc4` to 0 bytes on its way out and still answered 1 and exited with 0. Under the present lines `closeFirst` passes. Under the new lines the file has size 0 where the size of `spFile(2)` is expected, so the size check and the content check both fail and name the file.

The natural moment for the comparison is after the first copy has ended. Earlier than that, a write could still be on its way, and closing is itself a step that could touch the file. So I put the comparison at the end of `closeFirst`, behind `ASSERT_TRUE(ended)`. If the process has not ended, the function returns at that assertion, which is right because the state of the file is not final yet.

I considered running the comparison in the fixture's tear-down instead, but by then a process may have been killed after an earlier failure, and a second failure about the file would blur the first one. I also considered a separate comparison written out in each test. That would repeat the expected bytes in several places, and the next handover test could easily omit it. Tying it to `closeFirst` means that a test which writes its recording through the fixture gets the comparison with its normal ending.

For that, the fixture has to know what was written. `writeRecording` takes the full file name and the number of sectors, writes the bytes from `spFile` and stores both the name and the bytes in `m_recordings`. GoogleTest creates a new fixture object for every test, so the list starts empty each time and no recording is carried over from one test to another. A test that writes no recording simply has nothing to compare.

The existing blocks use `ASSERT_TRUE` on opening, and I want to keep that strength. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without its file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The helper also checks that the whole byte count was accepted by `write`, which the present blocks ignore, and it closes the file before a second copy is started.

The comparison goes through all remembered recordings. When one cannot be opened it reports this with `ADD_FAILURE` and continues, so one missing file does not hide the state of the next. For a readable file it compares the size first and then the contents. I compare the contents with `EXPECT_TRUE(now == bytes)` because a failed `EXPECT_EQ` on two byte arrays would probably print long runs of sample data. The size and the file name are more useful to someone reading the failure.

The start with `missing.sc4` needs its own check, since there are no bytes to remember. The present lines expect the title to stay at `[New]`, which shows that the file was not opened. They would not notice an empty `missing.sc4` left behind by an open call that creates files. After `secondStartEnds` returns, the second copy is gone and has handed nothing over, so this is a sound point to expect that the path still does not exist.

With these pieces I can also cover a case that a single handover does not reach: a running copy that already has a handed-over recording open and receives another. This is where a mix-up between source files would be most likely, because the copy has to leave one file and take the next. The new test writes `longer.sc4` with 4 sectors and `shorter.sc4` with 2, passes them in turn, and waits for the title to show each name.

The different lengths are deliberate. If the first copy wrote the contents of the second recording into `longer.sc4`, the size check would compare the size of `spFile(2)` with that of `spFile(4)` and fail. With two files of equal length, only the content check could notice it. After the second handover the test also expects that no window of class `TVM0007Form` still carries the title with `longer.sc4`, and that both titles came from the socket of the same first copy.

I expect the second handover to work with the program as it is. The playing case already passes `next.sc4` to a copy that is in the middle of playing and waits for the title to change, so taking a file while busy with another recording is probably the ordinary path. Titles are read at the time of the lookup, so the new name is found once the window changes it. I do not compare the working file in the new test, because its contents are not what this test is about.

The other handover tests keep their order of steps. The file is still written after the first copy has registered and before the second one starts, with the same names and the same sector counts: 3 for `memo 1.sc4`, 2 for `memo.sc4` and 5 for `next.sc4`. Only the writing moves into the fixture. The relative start from `m_dir.path()` still finds its file, because `memo` holds the full path inside that same folder.

The comment above `closeFirst` says that the copy must end before the test checks the files it leaves. That stays true, but the function now makes a check of its own, so the comment should say so. No product code is involved. What the tests pin down is that the contents of a handed-over recording survive being taken, being refused during a recording, being replaced by another one, and the close of the first copy.

@@ -109,17 +109,54 @@
         EXPECT_FALSE(QFile::exists(WindowRegistry::directory() + QString("/%1.sock").arg(second.processId())));
     }
 
+    // Writes a recording of this many sectors for a second copy to hand over, and remembers its
+    // bytes for the check in closeFirst(). Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its file.
+    void writeRecording(const QString& file, int sectors) {
+        const QByteArray bytes = spFile(sectors);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        f.close();
+        m_recordings.push_back({file, bytes});
+    }
+
+    // The recordings are the user's own files: whether they were opened or not, they must still
+    // hold exactly what writeRecording() put into them.
+    void expectRecordingsUnchanged() {
+        for (const Recording& r : m_recordings) {
+            const std::string name = r.file.toStdString();
+            QFile f(r.file);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " is gone or cannot be read";
+                continue;
+            }
+            const QByteArray now = f.readAll();
+            EXPECT_EQ(now.size(), r.bytes.size()) << name << " changed its size";
+            EXPECT_TRUE(now == r.bytes) << name << " changed its contents";
+        }
+    }
+
     // The first copy must answer this message with 1 and then end by itself with code 0 before the
-    // test checks the working and settings files it leaves.
+    // test checks the working and settings files it leaves. The handed-over recordings are checked
+    // here, when nothing can write to them any more.
     void closeFirst(QProcess& first, const WindowRef& w) {
         EXPECT_EQ(sendMessage(w, 0x0010, {}), std::optional<qint64>(1));
         const bool ended = first.waitForFinished(10000);
         ASSERT_TRUE(ended);
         EXPECT_EQ(first.exitCode(), 0);
-    }
+        expectRecordingsUnchanged();
+    }
+
+    // A file written by writeRecording(), with the bytes it must keep.
+    struct Recording {
+        QString file;
+        QByteArray bytes;
+    };
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_procs;
+    std::vector<Recording> m_recordings;
 };
 
 }  // namespace
@@ -145,6 +182,8 @@
 
     // Not minimised: it is brought to the front, and the second ends as well.
     secondStartEnds({path("missing.sc4")});  // a missing file is not handed over
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(path("missing.sc4")));
     // The title still reads [New], so the missing file was not opened.
     EXPECT_TRUE(findWindow("TVM0007Form", "voice lumo player [New]").has_value());
 
@@ -167,11 +206,7 @@
     auto app = waitFor("TApplication", "voice lumo player");
     ASSERT_TRUE(app);
     const QString memo = path("memo 1.sc4");
-    {
-        QFile f(memo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(spFile(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(memo, 3));
     // A relative path is handed over as the full path.
     QProcess& second = start(VEKVMAIL_EXE, {"memo 1.sc4"}, m_dir.path());
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -195,11 +230,7 @@
     ASSERT_TRUE(app) << "the recording copy never registered under its recording title";
     ASSERT_TRUE(showWindow(*app, ShowCommand::Minimize));
     const QString memo = path("memo.sc4");
-    {
-        QFile f(memo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(spFile(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(memo, 2));
     secondStartEnds({memo});
     EXPECT_EQ(isIconic(*app), std::optional<bool>(false)) << "the recording copy comes to the front";
     // This gives the recording copy time to act on a handover before the test checks that it did
@@ -221,15 +252,37 @@
     auto app = waitFor("TApplication", "Playing: voice lumo player");
     ASSERT_TRUE(app) << "the playing copy never registered under its playing title";
     const QString memo = path("next.sc4");
-    {
-        QFile f(memo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(spFile(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(memo, 5));
     secondStartEnds({memo});
     auto opened = waitFor("TVM0007Form", "voice lumo player [next.sc4]", 10000);
     ASSERT_TRUE(opened) << "the playing copy did not take the file";
     EXPECT_EQ(opened->socket, app->socket);
+    closeFirst(first, *app);
+}
+
+TEST_F(RecorderInstance, FilesHandedOverInTurnAreLeftAsTheyWere) {
+    QProcess& first = start(VEKVMAIL_EXE, {});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    auto app = waitFor("TApplication", "voice lumo player");
+    ASSERT_TRUE(app);
+    // Different lengths: one recording written over the other shows in the size as well.
+    const QString longer = path("longer.sc4");
+    const QString shorter = path("shorter.sc4");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(longer, 4));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(shorter, 2));
+
+    secondStartEnds({longer});
+    auto opened = waitFor("TVM0007Form", "voice lumo player [longer.sc4]", 10000);
+    ASSERT_TRUE(opened) << "the first copy did not open the first file";
+    EXPECT_EQ(opened->socket, app->socket);
+
+    // The same copy now leaves one recording for another.
+    secondStartEnds({shorter});
+    opened = waitFor("TVM0007Form", "voice lumo player [shorter.sc4]", 10000);
+    ASSERT_TRUE(opened) << "the first copy did not open the second file";
+    EXPECT_EQ(opened->socket, app->socket);
+    EXPECT_FALSE(findWindow("TVM0007Form", "voice lumo player [longer.sc4]").has_value());
+    // This also checks that both recordings kept their contents.
     closeFirst(first, *app);
 }
 
